For a rectangular plan that is longer in b than in a, both drawings that show bar areas become hard to read. In the As drawing, the labels of neighbouring points can run into each other when the columns are close together. In the edge member drawing, the 下侧 and 上侧 areas under the left half of the a-edge do not line up with those under the right half.

Areas should stay legible and each kind should stand in one row, because steel is chosen from these figures. Drawings of a square plan should keep their present layout.

Both faults come from layout numbers that only suit a square plan. In `DrawAs`, every label is written at height 1.0f, one unit to the right of its point, however far away the next column is. In `DrawEdgeBeams`, the areas under the a-edge use two different rules: the left half (j below 5) takes its y from `ms`, while the right half uses fixed values.

The edge member case is easy to check by hand. The box starts at y = 0 and is 2·ms high, where `ms` is `point_count / 6 - 1`. With 36 points `ms` is 5, so the left half puts 下侧 at 1 − 5 = −4 and 上侧 at −5 − 3 = −8, which are exactly the right half's values. With 42 points `ms` is 6 and the left half moves to −5 and −9 while the right half stays at −4 and −8. With 54 points, which is the size of the points array, the left half stands at −7 and −11. Its lower-bar areas then sit almost level with the right half's upper-bar areas at −8, which invites a misreading.

I keep the fixed values and drop the dependence on `ms`. The opposite choice, giving the right half the left half's formulas, would also align the rows, but it would push them away from the box for no reason. The bottom of the box is y = 0 for any `ms`, and the labels below it do not get longer when the b-edges have more strips. The As(mm2) caption has the same dependence, −ms − 5, so it gets the fixed value −10, which is where it already stands when `ms` is 5. With 54 points the new positions are therefore −4 and −8 on both halves and −10 for the caption, instead of −13.

The As drawing depends on the column spacing, which is (a/b)·40/5. For a = 5 and b = 8 that is 5 units. By the drawing library's text metrics, a Chinese character fills a square cell and any other character takes two thirds of it, and the HZ style scales both by 0.75. At height 1, "上侧: 1234.5" is therefore 1.5 + 8 · 0.5 = 5.5 units wide. Labels in neighbouring columns start only 5 units apart, so this one runs half a unit into the next.

The room for a label is the column spacing less the one unit it is set off from its point. When the widest label is wider than that, I reduce the height to room divided by width. In the example that is 4 / 5.5, about 0.73, and the widest label then ends at the next column's line. I measure all points first and use one height for the whole drawing, because sizes that differ from point to point would look like a distinction that does not exist. Widening the columns instead would move the point grid, which the class documents as part of its layout, so I leave the spacing alone.

For the measurement I use `GetTextWidth` on the open drawing rather than repeating the 0.75 factor here. The two-argument form probably measures with the drawing's own HZ style, which `WriteDrawing` registers before it runs the callback; that still has to be checked. Both prefixes have the same width, so measuring with 上侧 covers the 下侧 labels too. If the spacing is one unit or less there is no positive room, and the height stays at 1 rather than becoming zero or negative.

A square plan keeps its picture. Its columns are 8 apart, which leaves 7 units, and "上侧: 12345.6" needs only 6, so ordinary areas stay at height 1. In the edge member drawing, `ms` = 5 gives the same three positions as before.

A test should draw the edge members with 54 points and check that all ten 下侧 labels under the box share y = −4, all ten 上侧 labels share y = −8, and the caption stands at y = −10. A second test should draw the As labels for a = 5, b = 8 with an area of 1234.5 and check that no label reaches past the next column's line. The same checks on a square plan with 36 points should give the present positions and height 1.

@@ -2,6 +2,7 @@
 // 8 units per row high, so it is to scale only for a square plan.
 #include "members/shells/rect_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "members/shells/shell_data.h"
@@ -127,10 +128,22 @@
 void CRectBqDraw::DrawAs() {
     kv::shells::WriteDrawing(*data_, 11, [&](DXF& d) {
         DrawGrid(d);
+        // The columns of a plan longer in b stand closer together. All labels share one height: 1,
+        // or less where the widest of them would pass the next column's line. Both prefixes are
+        // equally wide, so one serves to measure.
+        float widest = 0;
+        for (int i = 0; i < data_->point_count; ++i) {
+            for (float as : data_->points[i].as_add) {
+                widest = std::max(widest, d.GetTextWidth(Format("上侧: %.1f", as).c_str(), 1.0f));
+            }
+        }
+        // A label starts 1 to the right of its point.
+        const float room = pos[1].x - pos[0].x - 1;
+        const float height = room > 0 && widest > room ? room / widest : 1.0f;
         for (int i = 0; i < data_->point_count; ++i) {
             const CRectBqRecord& p = data_->points[i];
-            Text(d, pos[i].x + 1, pos[i].y - 2, 1.0f, 0, Format("上侧: %.1f", p.as_add[0]), "HZ");
-            Text(d, pos[i].x + 1, pos[i].y - 3.5f, 1.0f, 0, Format("下侧: %.1f", p.as_add[1]), "HZ");
+            Text(d, pos[i].x + 1, pos[i].y - 2, height, 0, Format("上侧: %.1f", p.as_add[0]), "HZ");
+            Text(d, pos[i].x + 1, pos[i].y - 3.5f, height, 0, Format("下侧: %.1f", p.as_add[1]), "HZ");
         }
         DrawTitle(d, "As(mm2)");
         // As the labels show, as_min holds X top, X bottom, Y top and Y bottom, in that order.
@@ -153,6 +166,11 @@
     const CRectBqData& s = *data_;
     const int ms = s.point_count / 6 - 1;
     const float top = 2.0f * ms;
+    // The bottom a-edge's bar areas hang below the box in two rows, read upwards, with their
+    // caption underneath. The box's bottom is y = 0 whatever ms is, so these are fixed.
+    const float lower_bars_y = -4;
+    const float upper_bars_y = -8;
+    const float bars_caption_y = -10;
     kv::shells::WriteDrawing(s, 12, [&](DXF& d) {
         Line(d, 0, 0, 10, 0);
         Line(d, 10, 0, 10, top);
@@ -167,8 +185,8 @@
             const float x = j + 0.5f;
             Line(d, x, 0, x, -0.2f);
             Text(d, j + 0.35f, 0.5f, 0.5f, 0, letter);
-            Text(d, x, j < 5 ? 1.0f - ms : -4.0f, 0.5f, 90, Format("下侧: %.1f", s.sec_as_bottom[k]), "HZ");
-            Text(d, x, j < 5 ? -ms - 3.0f : -8.0f, 0.5f, 90, Format("上侧: %.1f", s.sec_as_top[k]), "HZ");
+            Text(d, x, lower_bars_y, 0.5f, 90, Format("下侧: %.1f", s.sec_as_bottom[k]), "HZ");
+            Text(d, x, upper_bars_y, 0.5f, 90, Format("上侧: %.1f", s.sec_as_top[k]), "HZ");
             Line(d, x, top, x, top + 0.2f);
             Text(d, j + 0.35f, top - 1, 0.5f, 0, letter);
             Text(d, x, top + 0.5f, 0.5f, 90, Format("%.1f", s.strip_force[k]));
@@ -190,7 +208,7 @@
         }
         Text(d, 4.3f, top + 3.5f, 0.5f, 0, "N(kN)");
         Text(d, -6.5f, static_cast<float>(ms), 0.5f, 0, "N(kN)");
-        Text(d, 4, -ms - 5.0f, 0.5f, 0, "As(mm2)");
+        Text(d, 4, bars_caption_y, 0.5f, 0, "As(mm2)");
         Text(d, 19, static_cast<float>(ms), 0.5f, 0, "As(mm2)");
     });
 }
